Typing into a locator does not work when the list runs from high to low on the locator's field, as it does after a descending sort by that field. The highlight lands on the first or the last row instead of on the wanted value. Locating should find the right row in such a list, for texts and numbers alike. Ascending and unsorted lists should locate as they do today.

TakeLocate looks for the first row for which at_or_after is true, and at_or_after only asks whether the row's value is greater than or equal to the wanted one. That is the right question while values rise down the list. ViewManager also offers SetOrderByField with a descending flag, and there the question is wrong, because the top row holds the greatest value and passes for nearly anything typed. With the rows ZEBRA, MILL and APPLE and the wanted text "M", the first characters "Z" are already at or above "M", so row 1 is highlighted. With "ZZ", no row passes, so the search falls through to the last row, APPLE, which is the furthest from what was typed.

The comparison has to turn round when the list falls: the wanted row is then the first one whose value is not above the wanted value. The prefix rule for texts stays, so "M" still matches MILL with a comparison result of 0, and MILL at row 2 is highlighted. "ZZ" gives row 1, since "ZE" is below it. For the numbers 30, 20 and 10 with "20" wanted, the present test stops at 30, while the turned one passes over 30 and stops at row 2. If "5" is wanted, no row qualifies, and the existing fallback to the last row is then correct.

The direction has to come from somewhere. ViewManager takes the descending flag but declares no public way to read it back, and a key could be descending by itself as well. I therefore read the direction from the values the rows hold for the locator's field, which are the same values the search compares. Comparing just the first and last rows would be cheaper, but it would misjudge an unsorted list that happens to start high and end low. I require that no value rises above the one before it and that the last is below the first. Anything else keeps the present search, including a list with a single row or with equal values throughout.

That check uses the same rules as the search, numbers as numbers and texts in upper case, but it compares whole texts and not prefixes. One consequence is that a descending list ordered with regard to case, such as b, a, C, does not count as falling and keeps today's result. An empty locator value also needs care. For a numeric field it probably reads as zero, and in a falling list of positive numbers the turned comparison would then jump to the last row when the user erases the text. I keep the ascending comparison for an empty value, so clearing the locator behaves as it does now.

The check walks the rows once more for each locate, which is the same order of work as the search itself. Tests should pin down a descending text list with a matching prefix, with a value between two rows and with one above the first row. They should also cover a descending numeric list, including a value below every row, as well as an ascending list and an unsorted one whose results do not change.

@@ -40,12 +40,30 @@
 namespace {
 
 // Locating compares numbers as numbers and texts without regard to case.
-bool at_or_after(const std::string& row_value, const std::string& wanted, bool numeric) {
+// In a descending list the rows after the wanted value are those below it.
+bool at_or_after(const std::string& row_value, const std::string& wanted, bool numeric, bool descending) {
+  if (numeric) {
+    const auto row_number = rt::number_from_text(row_value);
+    const auto wanted_number = rt::number_from_text(wanted);
+    return descending ? wanted_number >= row_number : row_number >= wanted_number;
+  }
   // A text row is compared only over the first wanted.size() characters: wanted "SM" puts "SMITH"
-  // at the wanted value (0) and "SN" after it.
-  if (numeric) return rt::number_from_text(row_value) >= rt::number_from_text(wanted);
+  // at the wanted value (0) and "SN" above it.
   const std::string row_upper = rt::UPPER(row_value);
-  return row_upper.compare(0, wanted.size(), rt::UPPER(wanted)) >= 0;
+  const int order = row_upper.compare(0, wanted.size(), rt::UPPER(wanted));
+  return descending ? order <= 0 : order >= 0;
+}
+
+// Whether the values run from high to low: none is above the one before it, and the last is below
+// the first. An unsorted list, or one of equal values, does not.
+bool runs_downward(const std::vector<std::string>& values, bool numeric) {
+  const auto not_below = [numeric](const std::string& a, const std::string& b) {
+    if (numeric) return rt::number_from_text(a) >= rt::number_from_text(b);
+    return rt::UPPER(a) >= rt::UPPER(b);
+  };
+  const auto rise = std::adjacent_find(values.begin(), values.end(),
+                                       [&](const std::string& a, const std::string& b) { return !not_below(a, b); });
+  return rise == values.end() && !values.empty() && !not_below(values.back(), values.front());
 }
 
 }  // namespace
@@ -290,12 +308,16 @@
   const rt::Layout* layout = Primary().RecordLayout();
   const int index = layout ? layout->field_index(locator.Field()) : -1;
   const bool numeric = index >= 0 && is_numeric(*layout, index);
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const BrowseRow& r) {
-    const std::string value = field <= static_cast<int>(r.fields.size()) ? r.fields[field - 1] : std::string();
-    return at_or_after(value, locator.Value(), numeric);
+  std::vector<std::string> values;
+  for (const BrowseRow& r : rows_)
+    values.push_back(field <= static_cast<int>(r.fields.size()) ? r.fields[field - 1] : std::string());
+  // An emptied locator has no value to look for downward; it keeps the ascending comparison.
+  const bool descending = !locator.Value().empty() && runs_downward(values, numeric);
+  const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+    return at_or_after(value, locator.Value(), numeric, descending);
   });
   // No row at or after the value highlights the last row.
-  highlight(found == rows_.end() ? Records() : static_cast<int>(found - rows_.begin()) + 1);
+  highlight(found == values.end() ? Records() : static_cast<int>(found - values.begin()) + 1);
   window_->Win->changed(list_);
 }
 
